The receive log tests check that a Clear abandons an opening under way, but not the other things that can overtake an opening. No test starts a second opening before the first is done, lets lines arrive while a file is being read, or destroys the log during an opening. A mistake there could show the wrong file, mix live lines with saved ones, or report to a log that is gone. Please cover these three situations, including a second opening whose file does not exist. The existing checks should keep their strength.

Opening a saved log is asynchronous: `openFile` returns at once, and `linesReset` and `fileOpened` follow when the worker is done. Anything the program does in between can overtake the opening. The header of `ReceiveLog` names the outcomes: lines written meanwhile are replaced by the file's, a Clear or a later opening abandons it, and the destructor abandons openings too. Of these, the tests pin down only the Clear, in `ClearEmptiesAndAbandonsAnOpening`.

The missing cases are the ones where a slip would be hard to notice by hand. If an abandoned opening still delivered its result, the user would ask for one file and end up with another, depending on which worker finished last. If live lines survived the replacement, the log would show saved and live lines as one sequence. I want each outcome fixed by exact contents and signal counts.

The new cases need two things that the present code writes out by hand. One is a saved log on disk. The Clear test builds it with its own `QFile`, a loop of 20'000 writes and a `close`. The other is the complete list of lines in a log. The stamp test and the split test each fill such a list with an index loop. Three more tests in that style would repeat both pieces several times, so I move them into two helpers in the anonymous namespace first.

`linesOf` returns every line of a log as a `QList<QByteArray>`. In the stamp test it replaces the local `lines` list, and the comparison with `expected` stays the same. In the split test it replaces `stored`, and the signalled lines are still collected from the spy and compared separately. Both tests therefore check the same values as before.

`writeSavedLog` writes `count` lines with the stamp 07:03:09.042, two spaces, a prefix and a number, and returns those lines so that a test can compare the log with them. For the Clear test, the prefix `>GS=1;2;55.751244;37.618423;` gives exactly the line texts that its loop writes today, numbered from 0 to 19999. The one difference in the file is a closing empty line. `LogStore` documents that line as part of a saved log and does not count it, so the fixture becomes closer to a real saved file.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro needs a function returning void. `writeSavedLog` therefore returns an empty list when opening, writing or flushing fails, and each test asserts the expected size. This is slightly stricter than the present Clear test, which asserts that the file opens but ignores the results of its writes.

For the later opening, I start a file of 20'000 lines and, without returning to the event loop, a file of three lines. The size difference matters: the small file will probably be ready first, so a late result from the large one would have a real chance to overwrite it. The expected result is one `fileOpened` carrying the later path and an empty error, one `linesReset`, and a log of `07:03:09.042  later 0` to `07:03:09.042  later 2`. The ten lines written beforehand must be gone.

Waiting for the first `fileOpened` alone would be too weak here. That signal can arrive while the abandoned worker is still finishing, and a wrong second report would then come after the checks. I wait until there is at least one report and `isOpening()` is false, and then process pending events once more. I use "at least one" rather than "exactly one" in the wait, so that a surplus report fails at the count check with a clear message instead of as a timeout.

The same test goes on with a later file that does not exist. The large file is started again, followed by a path with nothing behind it. The second opening still abandons the first, so only the missing path is reported, this time with a non-empty error. The log must keep the three lines from before, the `linesReset` count must stay at 1, and `openedPath()` must still name the later file. This would catch code that lets the earlier opening go through when the later one fails.

For lines that arrive meanwhile, I write ten lines, start the opening and write a hundred more. The test has not returned to the event loop at that point, so the opening cannot have been delivered yet. The log holds 110 lines, and line 109 is `07:03:09.042  meanwhile 99`. After `fileOpened`, the whole list must equal the 20'000 lines of the file, so neither the ten nor the hundred may remain at the start, at the end or in between.

That test also counts `lineAppended`. The session journal takes its lines from this signal, so the hundred live lines must be signalled even though the view loses them. The file's own lines must not be signalled, or opening an old log would copy it into the current journal. The spy is created after the first ten lines, so the expected count is exactly 100.

For destruction, I let a log go out of scope directly after `openFile`. The receiver of the signals has to outlive the log, so I count `fileOpened` and `linesReset` in an integer declared outside the scope and connect two small lambdas to it. After the scope ends, I process events once, so that a result still queued for the dead object would have its chance to do harm. The count must be 0. The value of this test lies as much in the absence of a crash as in the count.

I considered making the timing deterministic by holding the worker back, but `ReceiveLog` offers no hook for reading. `setSpillWriter` replaces only the writes to the spill file, so it cannot delay an opening. Adding a hook would change the class just for these tests. None of the checks depends on which worker is faster: a fast worker only makes the test less searching, never wrong, because its result is delivered through the event loop.

The two tests that use the fixture sit next to the Clear test, since together they describe what can overtake an opening. The destruction test follows the one that destroys a log during a save, because the two outcomes contrast: a save is finished, an opening is dropped. `ReceiveLog` itself needs no change, as every expectation follows from what its header already documents.

@@ -67,6 +67,28 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+QList<QByteArray> linesOf(const ReceiveLog& log) {
+    QList<QByteArray> lines;
+    for (qsizetype i = 0; i < log.lineCount(); ++i)
+        lines << log.line(i);
+    return lines;
+}
+
+// Writes a saved log of count numbered lines and returns them; no lines when the file
+// could not be written.
+QList<QByteArray> writeSavedLog(const QString& path, int count, const QByteArray& prefix) {
+    QList<QByteArray> lines;
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        lines << "07:03:09.042  " + prefix + QByteArray::number(i);
+        bytes += lines.last() + "\r\n";
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes + "\r\n") < 0 || !f.flush())
+        return {};
+    return lines;
 }
 
 QByteArray savedForm(const ReceiveLog& log) {
@@ -138,10 +160,7 @@
         log.appendReceived(">A=1\r\n", ms);
         expected << QByteArray(stamp) + "  >A=1";
     }
-    QList<QByteArray> lines;
-    for (qsizetype i = 0; i < log.lineCount(); ++i)
-        lines << log.line(i);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(linesOf(log), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,13 +252,10 @@
                                      "07:03:09.042  " + QByteArray(kMaxPacketBytes, 'b'), "07:03:09.042  c",
                                      "07:03:09.042  >DN=1"};
     ASSERT_EQ(log.lineCount(), 4);
-    QList<QByteArray> stored;
     QList<QByteArray> signalled;
-    for (qsizetype i = 0; i < log.lineCount(); ++i)
-        stored << log.line(i);
     for (const QList<QVariant>& args : std::as_const(appended))
         signalled << args.at(0).toByteArray();
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(linesOf(log), expected);
     EXPECT_EQ(signalled, expected);
 }
 
@@ -247,11 +263,7 @@
 TEST_F(ReceiveLogTest, ClearEmptiesAndAbandonsAnOpening) {
     QTemporaryDir dir;
     const QString path = dir.filePath("saved.log");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 20'000; ++i)
-        f.write("07:03:09.042  >GS=1;2;55.751244;37.618423;" + QByteArray::number(i) + "\r\n");
-    f.close();
+    ASSERT_EQ(writeSavedLog(path, 20'000, ">GS=1;2;55.751244;37.618423;").size(), 20'000);
     write(10, "line");
     QSignalSpy reset(&log, &ReceiveLog::linesReset);
     QSignalSpy opened(&log, &ReceiveLog::fileOpened);
@@ -269,6 +281,61 @@
     log.appendReceived("again", sevenOThree());
     ASSERT_EQ(log.lineCount(), 1);
     EXPECT_EQ(log.line(0), "07:03:09.042  again");
+}
+
+// A later opening abandons the one under way: only the later file is reported, and the
+// log holds its lines, or stays as it was when the later file cannot be read.
+TEST_F(ReceiveLogTest, LaterOpeningAbandonsTheEarlierOne) {
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath("earlier.log");
+    const QString later = dir.filePath("later.log");
+    const QString missing = dir.filePath("missing.log");
+    ASSERT_EQ(writeSavedLog(earlier, 20'000, "earlier ").size(), 20'000);
+    const QList<QByteArray> laterLines = writeSavedLog(later, 3, "later ");
+    ASSERT_EQ(laterLines.size(), 3);
+    write(10, "line");
+    QSignalSpy reset(&log, &ReceiveLog::linesReset);
+    QSignalSpy opened(&log, &ReceiveLog::fileOpened);
+    log.openFile(earlier);
+    log.openFile(later);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 1 && !log.isOpening(); }, 10000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), later);
+    EXPECT_EQ(opened.at(0).at(1).toString(), QString());
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(linesOf(log), laterLines);
+
+    log.openFile(earlier);
+    log.openFile(missing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 2 && !log.isOpening(); }, 10000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(1).at(0).toString(), missing);
+    EXPECT_FALSE(opened.at(1).at(1).toString().isEmpty());
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(linesOf(log), laterLines);
+    EXPECT_EQ(log.store().openedPath(), later);
+}
+
+// Lines that arrive while a file is read are logged and signalled as usual; then the
+// file's lines replace them, and those are not signalled as appended.
+TEST_F(ReceiveLogTest, OpenedFileReplacesLinesWrittenMeanwhile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.log");
+    const QList<QByteArray> fileLines = writeSavedLog(path, 20'000, "from the file ");
+    ASSERT_EQ(fileLines.size(), 20'000);
+    write(10, "before ");
+    QSignalSpy appended(&log, &ReceiveLog::lineAppended);
+    QSignalSpy opened(&log, &ReceiveLog::fileOpened);
+    log.openFile(path);
+    write(100, "meanwhile ");
+    ASSERT_EQ(log.lineCount(), 110);
+    EXPECT_EQ(log.line(109), "07:03:09.042  meanwhile 99");
+    ASSERT_TRUE(opened.wait(10000));
+    EXPECT_EQ(opened.at(0).at(1).toString(), QString());
+    EXPECT_EQ(linesOf(log), fileLines);
+    EXPECT_EQ(appended.size(), 100);
 }
 
 // The file holds the log as it was when the save began, even if lines arrive or the
@@ -332,6 +399,24 @@
         log.saveTo(path);
     }
     EXPECT_EQ(readAll(path), expected);
+}
+
+// Destroying the log while a file is read abandons the opening without a report.
+TEST(ReceiveLogOpen, DestroyedWhileOpeningReportsNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("opening.log");
+    ASSERT_EQ(writeSavedLog(path, 200'000, ">GS=1;2;55.751244;37.618423;").size(), 200'000);
+    int reports = 0; // outlives the log
+    {
+        ReceiveLog log;
+        log.setSpillFolder(dir.path());
+        QObject::connect(&log, &ReceiveLog::fileOpened, [&] { ++reports; });
+        QObject::connect(&log, &ReceiveLog::linesReset, [&] { ++reports; });
+        log.openFile(path);
+        EXPECT_TRUE(log.isOpening());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0);
 }
 
 // A disk that stops taking the log's text loses no line; the notice says so from the
